After the copy and paste boot test, checking the pasted contents opens the disk images afresh for each file on each side, eight times for four comparisons. Make that check cheaper, still comparing the same four files byte for byte and naming the docs file that differs.

The test compares three files under docs, plus readme2.txt against readme.txt. Each comparison calls ReadFatFile twice, once for Disk and once for BootImage (), so four comparisons make eight calls. The disks are read with mtools, so each call probably starts its own process, which opens the image and walks the FAT again to fetch one small file. The boot itself most likely still dominates the test's run time, but this part grows by two reads with every file added to the list.

Everything needed from one image sits under docs or in a single root file, and mcopy can take several sources and descend into directories. I therefore copy both out of each image in one run and compare ordinary files on the host, which takes two runs instead of eight. Concatenating the files with one mtype run per disk would also save processes, but a mismatch could then no longer be tied to a path. Caching only the boot image's contents would leave the four separate reads of Disk in place.

The boot image needs the @@1M offset because its partition starts at 1 MiB, while the second disk is a bare volume, so the helper takes the same Partitioned flag as ReadFatFile. The relative paths lose their leading slash, because fs::path's operator/ discards the left side when the right side is absolute. A file that cannot be opened reads as an empty string, so I assert that both mcopy runs succeed before comparing anything. The check of Names against Expected stays ahead of this and still pins which files exist on Disk.

For notes.txt, the present lines call ReadFatFile with "/docs/notes.txt" on both images. The new lines read docs/notes.txt from the pasted and source folders, and a difference still prints the path, now as docs/notes.txt. If readme2.txt is missing, the present lines go on to compare whatever ReadFatFile returns for it, whereas now mcopy should exit with a nonzero status and the test stops at that assertion.

@@ -4,6 +4,7 @@
 // mtools after the machine is off. The root of the boot volume lists data,
 // docs, EFI, empty, pictures, tools and readme.txt.
 #include <fstream>
+#include <iterator>
 
 #include "boot/boot_support.h"
 
@@ -18,6 +19,20 @@
     std::ofstream (Where / Path, std::ios::binary) << Bytes;
   }
   return Where;
+}
+
+// Copies Sources ("::/path ...") out of a FAT disk into the folder Where, all
+// in one mtools run (the boot image's partition starts at 1 MiB).
+bool CopyOut (const fs::path &Image, bool Partitioned, const std::string &Sources, const fs::path &Where) {
+  fs::create_directories (Where);
+  return std::system (("mcopy -s -n -i " + Image.string () + (Partitioned ? "@@1M " : " ") + Sources + " " +
+                       Where.string ())
+                          .c_str ()) == 0;
+}
+
+std::string ReadFile (const fs::path &Path) {
+  std::ifstream In (Path, std::ios::binary);
+  return std::string (std::istreambuf_iterator<char> (In), std::istreambuf_iterator<char> ());
 }
 
 }  // namespace
@@ -57,9 +72,12 @@
   std::vector<std::string> Names;
   for (const std::string &Entry : FatTree (Disk, false)) Names.push_back (Entry.substr (0, Entry.find (' ')));
   EXPECT_EQ (Names, Expected);
-  for (const char *Path : {"/docs/guide/chapter1.txt", "/docs/notes.txt", "/docs/settings.ini"})
-    EXPECT_EQ (ReadFatFile (Disk, Path, false), ReadFatFile (BootImage (), Path, true)) << Path;
-  EXPECT_EQ (ReadFatFile (Disk, "/readme2.txt", false), ReadFatFile (BootImage (), "/readme.txt", true));
+  fs::path Source = Scratch ("source"), Pasted = Scratch ("pasted");
+  ASSERT_TRUE (CopyOut (BootImage (), true, "::/docs ::/readme.txt", Source));
+  ASSERT_TRUE (CopyOut (Disk, false, "::/docs ::/readme2.txt", Pasted));
+  for (const char *Path : {"docs/guide/chapter1.txt", "docs/notes.txt", "docs/settings.ini"})
+    EXPECT_EQ (ReadFile (Pasted / Path), ReadFile (Source / Path)) << Path;
+  EXPECT_EQ (ReadFile (Pasted / "readme2.txt"), ReadFile (Source / "readme.txt"));
 }
 
 TEST_F (FirmwareBoot, ShowsTextAndPicturesInTheViewers) {
